The record tests promise that JSON strings are valid JSON and keep every byte, but they only compare a dozen fixed inputs with expected text. Nothing decodes the output, so a script that turns a record back into a file name relies on an untested guarantee.

Please have the tests recover the raw bytes from JSON strings, TSV fields and the path of whole records in both formats. They should cover all one- and two-byte strings, longer sequences around the UTF-8 limits, and paths that themselves look like escapes. The existing expectations should stay.

The test JsonStringsAreValidJsonAndKeepEveryByte makes two claims in its name, and the body proves neither in general. It walks a table of input and output pairs and compares json(in) with the text written next to it. That pins the spelling of the listed inputs, but it says nothing about inputs outside the table, and no step decodes the text.

The guarantee matters because of who consumes it. The scan header documents that a byte outside valid UTF-8 becomes \udcXX, the lone low surrogate of Python's "surrogateescape", so that the original bytes can be recovered. It makes a similar promise for TSV, where only backslash, tab, line feed and carriage return are escaped. Both are promises about reading, while the tests only look at writing.

The most delicate input is a path that already looks like an escape. Take a path made of the six ASCII characters \udce9, and another made of the single byte 0xE9. The first must come out with its backslash doubled, and the second must come out as one \udce9 escape. If the backslash were not doubled, both would give the same JSON text and the reader could not tell them apart. The present table has a backslash followed by s and the byte 0xE9 inside "caf\xE9.txt", but it never sets these two cases against each other.

TSV has the same trap. The present assertions escape a real tab, newline, carriage return and a backslash before e. The path a\tb, spelled with a backslash and a letter t, is the case where a missing escape would silently turn into a real tab for the reader. It should give a\\tb, and I want that written out explicitly.

More table rows alone would not be enough. Each row is typed by hand, so the set stays small, and a mistake in the expected text can mirror a mistake in the code. The contract is a round trip, so the natural check is to read the text back and compare the result with the input. Then no expected text has to be typed, and many thousands of inputs cost almost nothing.

That needs a reader that does not share code with the writer. I put small ones in the test itself: readJson for a quoted string, readTsv for a whole line, and readPath for the path at the start of a record. A general JSON parser would be a new dependency, and one that rejects lone surrogates would be useless here. The readers return std::optional, so that malformed text shows up as a failed comparison and not as an odd string.

The readers have to be strict, or the round trip would prove too little. readJson refuses raw bytes below 0x20, unknown escapes, short or non-hexadecimal \u sequences, and any code unit that is neither ASCII nor between 0xDC80 and 0xDCFF. For a complete string it also refuses text after the closing quote. readTsv refuses a raw carriage return, an unknown escape, a line without its line feed, and anything after that line feed.

Even a strict round trip leaves one hole. If AppendJsonString copied the byte 0xE9 through raw, readJson would hand the same byte back and the comparison would pass, although the output would not be valid JSON. So I also need isUtf8 on the output. It decodes each sequence and rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, which are the classes the existing table comment lists.

The same function lets me check when escaping happens. For the generated inputs, the output should contain \udc exactly when the input is not well-formed UTF-8. For 0xC3 0xA9 there should be no such escape, and for 0xE4 0xB8 there should be two. This catches a writer that escapes valid text needlessly, which a round trip would accept. None of the generated inputs spells a backslash followed by udc literally, so the search cannot be fooled.

For the generated inputs I take the empty string, all 256 one-byte strings and all 65536 two-byte strings. Three- and four-byte sequences cannot be enumerated completely, so I combine 17 bytes chosen at the edges of the UTF-8 ranges in every order of four, which gives 83521 more. The limits after leads such as 0xE0, 0xED, 0xF0 and 0xF4 lie at 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, and those are all in the set. I use fatal assertions in that loop, because one defect would otherwise print thousands of failures.

The field helpers are only half of the story, since a user reads whole records. RecordLines compares complete lines, but its failure rows use the plain path gone, so escaping in an error record is not exercised. I add one failure row per format with a path that needs escaping. In TSV, the path made of d, a backslash, t and a line feed should begin the line as d\\t\n, followed by the error, code and message fields. The loop then also reads the path back from each line.

A separate test covers the shape of records with hostile paths. One path holds all 256 byte values, one is empty, one resembles the start of a JSON error member, and one mixes a literal backslash-t with a real tab. Each is combined with no candidates, a failure, one candidate and two candidates. In TSV those give 1, 4, 6 and 11 fields, which follows from the five fields per candidate and the three of an error. A tab leaking out of the path would change that count. In JSON Lines the record has to be valid UTF-8 with its only line feed at the end.

The readers need from_chars, optional and errc, so their headers come in, and I include string_view and utility directly because the tests already use both. The file already uses structured bindings, so the language level is sufficient. The opening comment gains a sentence, since it describes what the tests cover. The comment about what each candidate and failure writes remains true.

No existing expectation is dropped or loosened. The table rows keep their text and the RecordLines comparison is the same comparison, now made on a stored line so that it can be read as well. The new expectations come from the documented escaping rules and from the layouts that the present rows already fix, so I expect them to hold for the program as it stands. The only cost is roughly 150,000 short strings held in memory during one test, which is comparable to the list of scores that another test probably builds.

@@ -4,13 +4,19 @@
  * and JSON Lines for results with several candidates, an unknown language, a failure and no
  * candidates, and score text against printf's "%.4f". It also covers the choice of candidates with
  * and without distinct languages, and the charset list. RecordStyle carries the format, the code
- * style and a display-name callback into FormatRecord.
+ * style and a display-name callback into FormatRecord. Small strict readers of both formats undo
+ * the escapes, to show that the raw bytes of a path come back from what was written.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scan/scan.h"
@@ -39,12 +45,92 @@
     return out;
 }
 
+// True when `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+    // The smallest value that needs 1, 2 or 3 continuation bytes.
+    const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned value = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            value = (value << 6) | (text[i] & 0x3Fu);
+        }
+        if (value < least[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Reads the JSON string at the start of `text` back to raw bytes, with \udcXX as the byte XX.
+// `rest` gets what follows the closing quote; without it nothing may follow. Empty when malformed.
+std::optional<std::string> readJson(std::string_view text, std::string_view *rest = nullptr) {
+    if (text.empty() || text[0] != '"') return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!rest && i + 1 != text.size()) return std::nullopt;
+            if (rest) *rest = text.substr(i + 1);
+            return out;
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] == 'u') {
+            const std::string_view digits = text.substr(i + 1, 4);
+            if (digits.size() < 4) return std::nullopt;
+            unsigned unit = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, unit, 16);
+            if (error != std::errc() || end != digits.data() + 4) return std::nullopt;
+            if (unit >= 0x80 && (unit < 0xDC80 || unit > 0xDCFF)) return std::nullopt;
+            out += static_cast<char>(unit & 0xFF);
+            i += 4;
+            continue;
+        }
+        const size_t known = std::string_view("\"\\/bfnrt").find(text[i]);
+        if (known == std::string_view::npos) return std::nullopt;
+        out += "\"\\/\b\f\n\r\t"[known];
+    }
+    return std::nullopt;
+}
+
+// Reads one TSV line, with its line feed, back to its raw fields. Empty when malformed.
+std::optional<std::vector<std::string>> readTsv(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r') return std::nullopt;
+        if (line[i] == '\n') {
+            if (i + 1 != line.size()) return std::nullopt;
+            return fields;
+        }
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] != '\\') {
+            fields.back() += line[i];
+        } else {
+            if (++i == line.size()) return std::nullopt;
+            const size_t known = std::string_view("\\tnr").find(line[i]);
+            if (known == std::string_view::npos) return std::nullopt;
+            fields.back() += "\\\t\n\r"[known];
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ScanRecord, JsonStringsAreValidJsonAndKeepEveryByte) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"a/b.txt", "\"a/b.txt\""},
         {"", "\"\""},
         {"q\"b\\s", "\"q\\\"b\\\\s\""},
         {"t\tn\nr\r", "\"t\\tn\\nr\\r\""},
+        // Text that spells an escape is not the byte 0xE9.
+        {"\\udce9", "\"\\\\udce9\""},
         {std::string_view("\x01\x1f\x7f\0", 4), "\"\\u0001\\u001f\\u007f\\u0000\""},
         // Valid UTF-8 of every length stays as it is.
         {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\""},
@@ -56,8 +142,12 @@
         {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},
         {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
         {"\xFF\xC3\xA9", "\"\\udcff\xC3\xA9\""},
+        {"\xC3\xA9\xC3", "\"\xC3\xA9\\udcc3\""},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(json(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(json(in), out) << in;
+        EXPECT_EQ(readJson(json(in)), in) << out;
+    }
 }
 
 TEST(ScanRecord, TsvFieldsEscapeOnlyWhatBreaksALine) {
@@ -65,6 +155,8 @@
     // escaped.
     EXPECT_EQ(tsv("a b/c\xE9.txt"), "a b/c\xE9.txt");
     EXPECT_EQ(tsv("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+    // A backslash before a "t" in the path does not turn into a tab.
+    EXPECT_EQ(tsv("a\\tb"), "a\\\\tb");
 }
 
 TEST(ScanRecord, Bcp47CodesForTheIdentifiersThatAreNoTags) {
@@ -76,6 +168,30 @@
     // Identifiers without a listed mapping, such as "xx", pass through unchanged, while both
     // "Unknown" forms become "und".
     for (auto [code, tag] : cases) EXPECT_EQ(scan::Bcp47Code(code), tag) << code;
+}
+
+TEST(ScanRecord, ShortByteStringsReadBack) {
+    // Every string of up to two bytes, and every four of the bytes at the edges of the UTF-8 ranges.
+    std::vector<std::string> inputs = {""};
+    for (int a = 0; a < 256; ++a) {
+        inputs.push_back(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b)
+            inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
+    }
+    const std::string_view edges =
+        "/\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5";
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges)
+                for (char d : edges) inputs.push_back({a, b, c, d});
+    for (const std::string &in : inputs) {
+        const std::string text = json(in);
+        ASSERT_TRUE(isUtf8(text)) << text;
+        ASSERT_EQ(readJson(text), in) << text;
+        // Bytes are escaped as surrogates only where the input is not UTF-8.
+        ASSERT_EQ(text.find("\\udc") == std::string::npos, isUtf8(in)) << text;
+        ASSERT_EQ(readTsv(tsv(in) + "\n"), std::vector<std::string>{in}) << text;
+    }
 }
 
 RecordStyle style(Format format, Codes codes = Codes::kGlotta) {
@@ -88,6 +204,21 @@
         return std::string_view(id) == "en" ? "English" : id;
     };
     return s;
+}
+
+// Reads the path back from the start of a record line. Empty when malformed.
+std::optional<std::string> readPath(Format format, std::string_view line) {
+    if (format == Format::kTsv) {
+        const auto fields = readTsv(line);
+        if (!fields) return std::nullopt;
+        return fields->front();
+    }
+    const std::string_view start = "{\"path\":";
+    if (line.substr(0, start.size()) != start) return std::nullopt;
+    std::string_view rest;
+    const std::optional<std::string> path = readJson(line.substr(start.size()), &rest);
+    if (rest.empty() || (rest[0] != ',' && rest[0] != '}')) return std::nullopt;
+    return path;
 }
 
 TEST(ScanRecord, RecordLines) {
@@ -110,6 +241,8 @@
         {Format::kTsv, Codes::kGlotta, "u\tv", unknown, "u\\tv\tun\tun\tUnknown\t\t0.0000\n"},
         {Format::kTsv, Codes::kGlotta, "gone", failed,
          "gone\terror\t-19996\tFile does not exist\n"},
+        {Format::kTsv, Codes::kGlotta, "d\\t\n", failed,
+         "d\\\\t\\n\terror\t-19996\tFile does not exist\n"},
         {Format::kTsv, Codes::kGlotta, "e", empty, "e\n"},
         {Format::kJsonl, Codes::kGlotta, "a.txt", two,
          "{\"path\":\"a.txt\",\"language\":\"en\",\"name\":\"English\",\"charset\":\"1252\","
@@ -121,6 +254,9 @@
          "\"charset_iana\":null,\"score\":0.0000}\n"},
         {Format::kJsonl, Codes::kGlotta, "gone", failed,
          "{\"path\":\"gone\",\"error\":{\"code\":-19996,\"message\":\"File does not exist\"}}\n"},
+        {Format::kJsonl, Codes::kGlotta, "\"\t\xC3\xA9", failed,
+         "{\"path\":\"\\\"\\t\xC3\xA9\",\"error\":{\"code\":-19996,"
+         "\"message\":\"File does not exist\"}}\n"},
         {Format::kJsonl, Codes::kGlotta, "e", empty, "{\"path\":\"e\"}\n"},
     };
     // In TSV, each candidate adds the code, the name, the charset, the IANA charset name (empty
@@ -129,8 +265,36 @@
     // first candidate's fields sit at the top level, and the others go into `runners_up`. A
     // missing IANA name is written as null, and with BCP 47 codes only the language field changes,
     // while the name stays the identifier.
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatRecord(style(c.format, c.codes), c.path, c.outcome), c.line) << c.line;
+    for (const Case &c : cases) {
+        const std::string line = FormatRecord(style(c.format, c.codes), c.path, c.outcome);
+        EXPECT_EQ(line, c.line) << c.line;
+        EXPECT_EQ(readPath(c.format, line), c.path) << c.line;
+    }
+}
+
+TEST(ScanRecord, PathsReadBackFromWholeRecords) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string paths[] = {everyByte, "", "\",\"error\":{", "a\\tb\tc"};
+    const Candidate en{"en", "1252", 0.8125f};
+    // Each outcome with the number of TSV fields of its record.
+    const std::pair<Outcome, size_t> outcomes[] = {{Outcome{0, {}}, 1},
+                                                   {Outcome{LANG_ERR_NOFILE, {}}, 4},
+                                                   {Outcome{0, {en}}, 6},
+                                                   {Outcome{0, {en, en}}, 11}};
+    for (const std::string &path : paths) {
+        for (const auto &[outcome, count] : outcomes) {
+            const std::string line = FormatRecord(style(Format::kTsv), path, outcome);
+            const auto fields = readTsv(line);
+            ASSERT_TRUE(fields.has_value()) << line;
+            EXPECT_EQ(fields->size(), count) << line;
+            EXPECT_EQ(fields->front(), path) << line;
+            const std::string object = FormatRecord(style(Format::kJsonl), path, outcome);
+            EXPECT_TRUE(isUtf8(object)) << object;
+            EXPECT_EQ(object.find('\n'), object.size() - 1) << object;
+            EXPECT_EQ(readPath(Format::kJsonl, object), path) << object;
+        }
+    }
 }
 
 // The score field is what printf's "%.4f" makes of the score, also where
